The load identity test compares one thread with several only on models whose instances keep the numbers they were written with, which follow the file's order almost throughout. STEP gives those numbers no meaning, and files from other writers may count down, jump back halfway or leave wide gaps. Cover the generated models under such numberings too: the threaded loads must match the single-threaded one, and the model must hold as much as it does with the plain numbers. Also check on each load that the model's order is that of its tree. Existing digests stay as they are.

SameModelOnOneThreadAndOnSeveral loads a case with one thread, checks the digest of the dump, then loads the same path with 2, 3, 8 and an uncapped number of threads and expects firstDifference to find nothing. That loop is sound, but it can only speak for the files it is given. Each file is loaded with the instance numbers that were written into it, and the generators probably hand those out from a counter, so the numbers rise with the position in the file almost everywhere.

That matters because the STEP reader treats rising numbers as a special case. It fills its index by number while it goes through the text, notes the instances that break the order apart, and falls back to other ways when there are too many of them or when the numbers are not compact. It can also index parts of a file separately and join them. A mistake in one of those less travelled ways could change the model on several threads while every present case still passes.

The numbers carry no meaning in the format, so the cheapest source of new files is the text the generators already make. Rewriting every "#n" in such a text through a one-to-one mapping gives a file with the same instances, on the same lines, with the same references. I prefer this to writing another generator: the damaged properties, missing references and shared sets are already in the texts, and a fourth generator would repeat them just to count differently.

Three mappings cover the shapes I care about. The first counts backwards, so no instance but the first has a number above all those before it. The second gives the second half of the instances the lowest numbers, so the text has two mostly rising runs with one large drop between them, as in a file put together from two. The third scatters the numbers over a wide range, which probably makes the reader give up its flat table for the hash map.

Take a text whose highest defined number is 10. Today its instances load as 1, 2, 3 and so on up to 10. Counting backwards, number 1 becomes 10 and number 10 becomes 1. With the second half first, 1 becomes 6, 5 becomes 10, 6 becomes 1 and 10 becomes 5, so the file reads 6 to 10 and then 1 to 5.

For the scattered numbers I multiply by 10368889 and keep the remainder modulo 2^24. An odd multiplier is one-to-one modulo a power of two, so no two numbers below 16777216 can meet, and I do not have to rely on some modulus being prime. Number 1 becomes 10368889, 2 becomes 3960562 and 3 becomes 14329451. The results also stay far below 2^32, which is necessary because an object's id keeps the file's number in its high 32 bits and the instance in the low ones.

References to instances that do not exist need care, because the warnings they cause are part of what is compared. If such a number were mapped onto a defined instance, the file would mean something else. The first two mappings therefore leave any number above the highest defined one alone, and they permute the numbers from 1 to the highest among themselves. The scattering moves a missing number too, but as it is one-to-one the number still hits nothing, provided it is below 2^24. The missing numbers in the generators are probably seven-digit ones, which fit.

To know the highest defined number, highestDefined looks only at numbers directly followed by '='. Taking the maximum of all numbers instead would let one dangling reference to 9999999 decide the range, and counting backwards would then give sparse numbers near ten million. The compact case, which is the point of that mapping, would be lost. Both functions treat every '#' as the start of an instance number, so they suit the generated texts but not arbitrary files with a '#' inside a string. For that reason I leave the example house out of the renumbering.

What can the new test expect beyond agreement between thread counts? A digest for each renumbered file would only record whatever the load produces, and it would differ from the plain one merely because ids appear in the dump. Comparing the dumps line by line with the ids mapped back is tempting, but it would also claim that no order anywhere depends on the numbers, which I have not verified and which the thread question does not need.

Counting is the safer middle way. The dump writes one line per item, and two for an object, so the renumbered file must give as many lines as the plain one: the same number of objects, sets, properties, quantities and warnings. If the index lost some instances in the same way on every thread count, the comparison between threads would stay silent, but this count would most likely fall. I also expect the number of walls that the generators write, which is 40 times 25, 30 times 20 and 12 times 50, so that a model that comes out nearly empty both times cannot pass.

The ids bring a second check. The dump follows allIds and looks each object up, yet nothing compares that order with the tree. The model promises a pre-order, and it keeps a shortcut for objects that were made in that order, so a wrong shortcut could give a wrong order that is the same on every thread count. Walking from roots() through each object's children by id gives the order independently. The walk must equal allIds, and its length must equal the model's size, so an object outside the tree shows up as well.

I put that check into loadedWith, because every load in this fixture goes through it, and so the existing cases gain it at no extra load. It stands before the dump is made and does not alter the dump's text, which means that the digests already stored remain valid. An id that find does not know still enters the walk, without children, so the comparison fails with a message where a dereference would crash.

The loop over thread counts moves into the fixture as expectSameOnSeveral, since both tests need it with the same counts and the same message. The old test then passes its path and its single-threaded dump, and it checks what it did before. In the new test each renumbered text goes to a file of its own, named after the model and the numbering. Writing over one name would replace a file that the host's current model may still hold for its geometry.

The cost is three generated models, each loaded once as written and five times under each of the three numberings, which makes 48 loads. The texts are small, so I expect this to be acceptable, though the time on a slow machine should be checked. One thing remains to be confirmed: whether these texts are long enough for the reader to divide the indexing between threads. If they are not, the test still covers the mapping stage that reads through the index, and a longer text can be added later without touching the numberings.

@@ -1,12 +1,16 @@
 // A loaded model is the same whatever the number of threads the load may use: every object, id, property,
 // material, quantity, classification, the tree and the warnings in their order. The digests pin the
-// model as the single-threaded load made it, so that a faster load cannot change it unnoticed.
+// model as the single-threaded load made it, so that a faster load cannot change it unnoticed. The
+// generated models are loaded under other instance numbers too: a STEP file may number its instances in
+// any order and with gaps, and the reader indexes such files in other ways than those that count up.
 #include "Host_fixture.h"
 
 #include "platform/pelorin/ifc/Model.h"
 #include "platform/win/Win_processors.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <sstream>
 
 using namespace pelorin_test;
@@ -59,6 +63,15 @@
     return out.str();
 }
 
+// The ids of those objects and of all under them, each before its children, found by look-up alone.
+void walkTree(const pelorin::Model& model, std::span<const uint64_t> ids, std::vector<uint64_t>& out) {
+    for (uint64_t id : ids) {
+        out.push_back(id);
+        if (const pelorin::Object* o = model.find(id))
+            walkTree(model, o->children, out);
+    }
+}
+
 // The first line where two dumps part, with its number: a whole dump is too long for a message.
 std::string firstDifference(const std::string& a, const std::string& b) {
     std::istringstream left(a), right(b);
@@ -78,6 +91,45 @@
     for (unsigned char c : text)
         hash = (hash ^ c) * 1099511628211ull;
     return hash;
+}
+
+// The new number of an instance, from its number and the highest one that the text defines. It must be
+// one-to-one, so that a reference to a missing instance still names none.
+using Numbering = uint64_t (*)(uint64_t number, uint64_t last);
+
+// The number that starts at that place, just past a '#'; the place moves past the number.
+uint64_t readNumber(const std::string& text, size_t& at) {
+    uint64_t number = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+        number = number * 10 + uint64_t(text[at] - '0');
+    return number;
+}
+
+// The highest number of an instance the text defines ("#n="), whatever higher ones it refers to.
+uint64_t highestDefined(const std::string& text) {
+    uint64_t last = 0;
+    for (size_t at = text.find('#'); at != std::string::npos; at = text.find('#', at)) {
+        uint64_t number = readNumber(text, ++at);
+        if (at < text.size() && text[at] == '=')
+            last = std::max(last, number);
+    }
+    return last;
+}
+
+// The same file with its instances numbered anew, each on the line where it was. For the generated texts,
+// whose strings hold no '#'.
+std::string renumbered(const std::string& text, Numbering numbering) {
+    const uint64_t last = highestDefined(text);
+    std::string out;
+    size_t from = 0;
+    for (size_t at = text.find('#'); at != std::string::npos; at = text.find('#', from)) {
+        ++at;
+        out.append(text, from, at - from);
+        out += std::to_string(numbering(readNumber(text, at), last));
+        from = at;
+    }
+    out.append(text, from);
+    return out;
 }
 
 // Storeys of walls with sets of their own, a set shared by a storey's walls, a type with its sets,
@@ -240,7 +292,20 @@
         win::capUsableProcessors(threads);
         std::vector<std::string> warnings = load(path);
         win::capUsableProcessors(0);
-        return dump(host().model, warnings);
+        // The order the model gives is that of its tree, and no object is outside the tree.
+        const pelorin::Model& model = host().model;
+        std::vector<uint64_t> tree;
+        walkTree(model, model.roots(), tree);
+        EXPECT_EQ(tree, model.allIds()) << threads << " threads";
+        EXPECT_EQ(tree.size(), model.size()) << threads << " threads";
+        return dump(model, warnings);
+    }
+    // Loads the file with several threads; each model must be the one that a single thread made.
+    void expectSameOnSeveral(const std::string& path, const std::string& one) {
+        for (unsigned threads : {2u, 3u, 8u, 0u}) {
+            std::string several = loadedWith(threads, path);
+            EXPECT_EQ(firstDifference(several, one), "") << threads << " threads";
+        }
     }
 };
 
@@ -260,9 +325,44 @@
         SCOPED_TRACE(c.name);
         std::string one = loadedWith(1, c.path);
         EXPECT_EQ(digest(one), c.digest) << std::hex << digest(one);
-        for (unsigned threads : {2u, 3u, 8u, 0u}) {
-            std::string several = loadedWith(threads, c.path);
-            EXPECT_EQ(firstDifference(several, one), "") << threads << " threads";
+        expectSameOnSeveral(c.path, one);
+    }
+}
+
+// The numbers differ, and with them the ids and the warnings' texts; what the model holds does not.
+TEST_F(IfcLoadIdentity, SameModelHoweverTheInstancesAreNumbered) {
+    struct Numbered {
+        const char* name;
+        Numbering numbering;
+    };
+    const Numbered numberings[] = {
+        {"backwards", [](uint64_t n, uint64_t last) { return n > last ? n : last + 1 - n; }},
+        {"second-half-first",
+         [](uint64_t n, uint64_t last) { return n > last ? n : (n - 1 + last / 2) % last + 1; }},
+        // One-to-one below 2^24, as the factor is odd.
+        {"scattered", [](uint64_t n, uint64_t) { return n * 10368889 % (uint64_t(1) << 24); }},
+    };
+    struct Source {
+        const char* name;
+        std::string text;
+        size_t walls;
+    };
+    const Source sources[] = {
+        {"generated", generatedModel(), 40 * 25},
+        {"reordered", reorderedModel(), 30 * 20},
+        {"texts", textsModel(), 12 * 50},
+    };
+    for (const Source& s : sources) {
+        SCOPED_TRACE(s.name);
+        std::string plain = loadedWith(1, write(std::string(s.name) + ".ifc", s.text));
+        for (const Numbered& n : numberings) {
+            SCOPED_TRACE(n.name);
+            std::string path =
+                write(std::string(s.name) + "-" + n.name + ".ifc", renumbered(s.text, n.numbering));
+            std::string one = loadedWith(1, path);
+            EXPECT_EQ(host().model.idsOfType(u"IfcWall").size(), s.walls);
+            EXPECT_EQ(std::count(one.begin(), one.end(), '\n'), std::count(plain.begin(), plain.end(), '\n'));
+            expectSameOnSeveral(path, one);
         }
     }
 }
